The wording of the properties window's lines can be checked without a window, but our tests only read those lines from a window opened on a real file. Please check them from chosen facts too: three streams, sound first, then picture, then sound again. Pin the stream count, numbering and basic details, plus the file size and playing time, so a wording or numbering slip shows up regardless of encoder and muxer.

The helper shownLines takes a PropertiesWindow and turns its tree into a map from "section/label" to value. PropertiesWindow has a constructor that takes a path and reads the facts at once, so a test that goes through shownLines needs a file on disk and gets whatever facts the probe finds in it. PropertyRows.h, however, declares describeProperties, which takes a FileFacts and a MediaFacts, and its header comment says that it is kept apart from the widget so the wording can be checked without a window. The tests should use that separation, just as readableDuration is already checked with plain numbers.

The gap matters most for streams. Their order in a real file is the container's choice, so a test on an encoded file probably has to accept more than one order. A second sound stream also has to be encoded before it can be checked. With hand-made facts I decide both. I use mono sound at 48000 Hz, then a 640 by 480 picture at 24 frames per second, then stereo sound at 44100 Hz. Putting sound first and repeating it later distinguishes one running number over the whole list from a separate count per kind: the last stream must be "ストリーム 3（音声）", where a count per kind would call it 2.

I add a small helper, describedLines, which uses the same "section/label" keys as shownLines, so the expectations read the same way in both styles of test. I prefer this to building another media file, because that would bring the encoder and muxer back into a check that is only about wording. I also leave shownLines alone, since reading the tree is still the way to check what the window really displays. Like shownLines, the new map keeps only the last value if a key occurs twice, which is acceptable here because the stream number keeps the two sound sections apart.

Take a size of 1536 bytes. At present shownLines can only meet that number if a file of exactly that length exists. With describedLines the test sets the size directly and expects "1.50 KiB（1,536 バイト）", the rounded size followed by the exact count with digit grouping. For the third stream, 2 channels with the layout "stereo" should read "2（stereo）", and its sample rate should read "44,100 Hz".

The facts have to describe a successful read, so readable, regularFile and probed are all set to true; their defaults are false, and the rows would probably then describe an error. I compare the playing time and the container by prefix only. A duration of 3723.25 seconds must start with "1:02:03", and the container line must start with "matroska", which leaves room for a longer container name after the short one. I leave the modified time unset and expect nothing about it, because its formatting is a separate matter. No header has to change, as PropertyRow already exposes section, label and value.

@@ -21,6 +21,16 @@
 using namespace kinoru;
 
 namespace {
+
+// "section/label" -> value, as describeProperties() words them, with no window or file involved.
+QMap<QString, QString> describedLines(const FileFacts& file, const MediaFacts& media)
+{
+    QMap<QString, QString> lines;
+    const QList<PropertyRow> rows = describeProperties(file, media);
+    for (const PropertyRow& row : rows)
+        lines.insert(row.section + QLatin1Char('/') + row.label, row.value);
+    return lines;
+}
 
 // "section/label" -> value, as the window's tree shows them.
 QMap<QString, QString> shownLines(const PropertiesWindow& window)
@@ -257,4 +267,46 @@
         EXPECT_EQ(readableDuration(seconds), QString::fromUtf8(text)) << seconds;
 }
 
+TEST(PropertyFormats, StreamsAreNumberedInTheOrderGiven)
+{
+    FileFacts file;
+    file.name = QStringLiteral("film.mkv");
+    file.readable = true;
+    file.regularFile = true;
+    file.size = 1536;
+
+    // Sound comes first and again last, so a count kept per kind would number the last one 2.
+    StreamFacts speech;
+    speech.kind = StreamFacts::Kind::Audio;
+    speech.sampleRate = 48000;
+    speech.channels = 1;
+    speech.channelLayout = QStringLiteral("mono");
+    StreamFacts picture;
+    picture.kind = StreamFacts::Kind::Video;
+    picture.width = 640;
+    picture.height = 480;
+    picture.frameRate = 24;
+    StreamFacts music = speech;
+    music.sampleRate = 44100;
+    music.channels = 2;
+    music.channelLayout = QStringLiteral("stereo");
+    MediaFacts media;
+    media.probed = true;
+    media.container = QStringLiteral("matroska");
+    media.durationSeconds = 3723.25;
+    media.streams = {speech, picture, music};
+
+    const QMap<QString, QString> lines = describedLines(file, media);
+    EXPECT_EQ(lines.value("ファイル/サイズ"), QStringLiteral("1.50 KiB（1,536 バイト）"));
+    EXPECT_TRUE(lines.value("メディア/コンテナ").startsWith(QStringLiteral("matroska")));
+    EXPECT_TRUE(lines.value("メディア/再生時間").startsWith(QStringLiteral("1:02:03")));
+    EXPECT_EQ(lines.value("メディア/ストリーム数"), QStringLiteral("3"));
+    EXPECT_EQ(lines.value("ストリーム 1（音声）/サンプリングレート"), QStringLiteral("48,000 Hz"));
+    EXPECT_EQ(lines.value("ストリーム 1（音声）/チャンネル"), QStringLiteral("1（mono）"));
+    EXPECT_EQ(lines.value("ストリーム 2（映像）/解像度"), QStringLiteral("640 × 480"));
+    EXPECT_EQ(lines.value("ストリーム 2（映像）/フレームレート"), QStringLiteral("24 fps"));
+    EXPECT_EQ(lines.value("ストリーム 3（音声）/サンプリングレート"), QStringLiteral("44,100 Hz"));
+    EXPECT_EQ(lines.value("ストリーム 3（音声）/チャンネル"), QStringLiteral("2（stereo）"));
+}
+
 } // namespace
